A range in a bracket expression, such as [a-z], currently means whatever the current locale's collation order says. The same pattern can therefore accept different characters, or fail to compile, after the program changes locale. A range between two ASCII characters should cover exactly the characters whose codes lie between its ends, in any locale. An ASCII range that runs backwards should be refused in any locale, and so should a hyphen that is neither first, nor last, nor part of a range. Ranges with a non-ASCII end should keep working as they do today.

The weakness is in how put_bracket hands ranges over. After the optional ^ and a leading ], its loop copies each character up to the closing ] into body, and changes only [, which becomes the collating symbol [.[.]. A hyphen gets no attention at all. The pattern [a-c] therefore goes out as [a-c], and its meaning is left to the POSIX regular expression library.

That is safe only in the POSIX locale, where a range follows the character codes. In other locales POSIX leaves the meaning of a range unspecified, and an implementation may use the collation order instead. If the program calls setlocale before it compiles a pattern, [a-c] may take in a capital or an accented letter. A range such as [Z-a] may even count as backwards, because many collation orders put a before Z. The pattern then fails to compile although nothing in it has changed.

There is a second consequence, for copies. The comment on Compiled says that the block keeps the translated source so that it can be duplicated, and the Regexp copy constructor relies on regdup for that. A duplicate is probably compiled again from that source, under whatever locale holds at that moment. As long as the source contains a raw range, an object and its copy can disagree. If the source no longer depends on collation for ASCII ranges, this problem goes away as well.

I considered switching to the POSIX locale around the compile call. That would also change how non-ASCII text is read: a character of several bytes would become several separate characters, and . would match one byte of it. Callers who work in a UTF-8 locale would get different results for patterns that contain no range at all. It also puts locale handling into code that otherwise only translates text. The fault lies in the translation, so I want to correct it there.

The translation can simply spell the range out. put_range takes the two ends and, when both are ASCII, writes each character from the first code to the last into body. For [a-c] the present loop gives [a-c], while the new one gives [abc]. A list of single characters has no collation order to consult, so the result is the same in any locale. In the POSIX locale it is the same set as before, so callers there see no difference for a valid range.

Spelling a range out raises one difficulty, because it can produce characters that have a meaning inside a bracket expression. The range [Z-a] covers codes 90 to 97, which are Z, [, backslash, ], ^, underscore, backquote and a. Written plainly, the ] in the middle would close the expression early. put_member therefore writes [, ], ^ and - as collating symbols, the form the present loop already uses for [. The new body for this example is [Z[.[.]\[.].][.^.]_`a], and a backslash needs no care because POSIX gives it no special meaning there.

Once those four characters go through put_member, their position no longer matters, and the special line for a leading ] can go. The loop still has to know that a ] in first place is a member and not the end, so it remembers the position where the members start and compares against it. The optional ^ is consumed before that point, so []a] and [^]a] keep their present reading. An expression that is never closed still runs off the end of the pattern and gives length 0.

Reading ranges myself means deciding what a hyphen is. If a member is followed by a hyphen and then by anything other than ], the three characters form a range. In [a-] the hyphen stands before the closing ], so it is an ordinary member, and a hyphen in first place is ordinary too unless it starts a range itself. That agrees with the POSIX rules, so [+--] remains the range from + to -.

Two malformed cases now have to be judged here. For [z-a] the present loop passes the text on, and whether it is refused depends on the collation order. put_range returns false for it, put_bracket returns 0, and the translation fails. The other case is [a-c-e], where the second hyphen follows a complete range and is not last. POSIX leaves that undefined, and copying it after an expanded range would silently create a range from c to e. I refuse it as well, since refusing is what the GNU C library already does.

Ranges with a non-ASCII end need restraint. The code sees bytes, and in a UTF-8 locale a byte above 0x7f is only part of a character, so counting from one such byte to another would produce broken text. When either end is outside ASCII, put_range writes the first end, a hyphen and the second end, and leaves the reading to the library as now. The bytes around it are copied unchanged, so a character of several bytes stays in one piece.

Several comments have to follow the code. The one above put_bracket must explain the hyphen and the additional reasons for a zero length. The one above translate lists only a trailing backslash and an open bracket as failures, so the two malformed hyphen cases belong there too. The comment on Compiled should say why the stored source is safe to compile again under another locale. The function signatures can stay as they are, so callers of regcmp and regdup need no change.

A test should pin the exact set. It can compile [Z-a] and check that each character from Z to a matches while Y and b do not, which also exercises all the collating symbols except the one for the hyphen; [+-/] covers that one. The patterns [z-a] and [a-c-e] should give null, and [a-], [-a] and []-a] should still compile. Repeating these checks under a non-POSIX locale would show the actual gain, but such a test has to skip itself where that locale is not installed.

@@ -1,4 +1,6 @@
 // The regcmp/regex stand-in over POSIX extended regular expressions.
+// POSIX leaves the meaning of a range like [a-z] to the locale; regcmp goes
+// by character code, so ranges between ASCII characters are spelled out.
 #include "platform/sysvregex/regcmp.h"
 
 #include <regex.h>
@@ -15,8 +17,12 @@
 
 constexpr unsigned kMagic = 0x52454743;  // "REGC"
 
+constexpr unsigned char kLastAscii = 0x7f;
+
 // What regcmp hands out: the translated source (so the block can be
-// duplicated) and the compiled form.
+// duplicated) and the compiled form.  The source holds no range between
+// ASCII characters, so a duplicate made under another locale still agrees
+// with the first block on them.
 struct Compiled {
   unsigned magic;
   regex_t re;
@@ -26,6 +32,37 @@
 void put_literal(std::string& out, char c) {
   if (std::strchr(".[]()*+?{}|^$\\", c)) out += '\\';
   out += c;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) <= kLastAscii; }
+
+// One member of a bracket expression.  The characters that can mean
+// something there go in as collating symbols, which stand for themselves
+// wherever they fall.
+void put_member(std::string& body, char c) {
+  if (std::strchr("[]^-", c)) {
+    body += "[.";
+    body += c;
+    body += ".]";
+  } else {
+    body += c;
+  }
+}
+
+// The range from-to of a bracket expression.  Between ASCII characters its
+// members are written out one by one, in code order.  Any other end may be
+// one byte of a longer character, so such a range is left for regcomp to
+// read.  False for an ASCII range that runs backwards.
+bool put_range(std::string& body, char from, char to) {
+  if (!is_ascii(from) || !is_ascii(to)) {
+    put_member(body, from);
+    body += '-';
+    put_member(body, to);
+    return true;
+  }
+  if (from > to) return false;
+  for (int c = from; c <= to; ++c) put_member(body, static_cast<char>(c));
+  return true;
 }
 
 // A well-formed {m}, {m,} or {m,u} at pattern[i]: its length, else 0.
@@ -45,18 +82,25 @@
 }
 
 // A bracket expression at pattern[i], ed style: after [ and an optional ^,
-// a ] stands for itself, and the next ] closes.  Its length, else 0.
+// a ] stands for itself, and the next ] closes.  A - between two members
+// makes a range; first or last it stands for itself.  Its length, else 0:
+// when it is left open, when an ASCII range runs backwards, or when a - is
+// none of these, as the second one in [a-c-e].
 // POSIX reads [: [. [= inside it as classes; here [ is only a character.
 size_t put_bracket(const std::string& pattern, size_t i, std::string& out) {
   size_t j = i + 1;
   std::string body = "[";
   if (j < pattern.size() && pattern[j] == '^') body += pattern[j++];
-  if (j < pattern.size() && pattern[j] == ']') body += pattern[j++];
-  for (; j < pattern.size() && pattern[j] != ']'; ++j) {
-    if (pattern[j] == '[')
-      body += "[.[.]";
-    else
-      body += pattern[j];
+  const size_t first = j;
+  while (j < pattern.size() && (j == first || pattern[j] != ']')) {
+    // Only a - right after a whole range gets here without being first.
+    if (pattern[j] == '-' && j != first && pattern[j + 1] != ']') return 0;
+    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+      if (!put_range(body, pattern[j], pattern[j + 2])) return 0;
+      j += 3;
+    } else {
+      put_member(body, pattern[j++]);
+    }
   }
   if (j >= pattern.size()) return 0;
   out += body + "]";
@@ -68,7 +112,8 @@
 // at the end; every other character, | and ? included, stands for itself,
 // as does any character after a backslash (\n is a newline).  A repeat
 // with nothing before it is an ordinary character too, as in ed.  False for
-// a pattern that ends in a backslash or leaves a bracket open.
+// a pattern that ends in a backslash, leaves a bracket open, or has a
+// backward ASCII range or a misplaced - inside one.
 bool translate(const std::string& pattern, std::string& out) {
   out.clear();
   out.reserve(pattern.size() * 2);
